The file name suggested for an export is wrong for many prompts that are not in a European alphabet. Japanese voiced kana lose their voicing marks, which can turn one word into another. Korean syllables fall apart into single jamo, Hindi and Thai words lose vowel signs or are split by hyphens, and rarer Chinese characters disappear. Letters of these scripts should come through whole, together with their marks, and the 60-unit limit should leave out a letter that does not fit rather than cut into it. Accents in Latin, Greek and Cyrillic prompts should still be dropped, as they are today.

`slug()` turns the prompt into the base name that `suggestedFile()` offers for an export. Its comment promises that accents fold to base letters and that other scripts keep their letters. The first half holds, but the second half fails for several widely used scripts, so I start with how the present loop produces its text.

The prompt is normalized to `NormalizationForm_KD`, which splits every composed character into a base and its combining marks. The loop then visits each `QChar`, keeps letters and digits in lower case, skips non-spacing marks without a trace, and treats everything else as a gap. That is a neat way to turn "café" into "cafe", but it assumes that a mark is always an optional accent.

Japanese shows the damage best. In "ガラスの灯台", a glass lighthouse, the first character decomposes into カ and a voicing mark of category `Mark_NonSpacing`. The mark is skipped, so the present result is "カラスの灯台", which means a crow's lighthouse. With the new loop the result is "ガラスの灯台", the prompt as it was typed.

Korean and Hindi fail differently. "등대" decomposes into five conjoining jamo, all of which are letters, so the name comes out as five code units instead of two and uses up the length limit far too quickly. In "दीपक" the vowel sign after the first letter is a spacing mark, which the present code counts as a gap, so the result is "द-पक". Thai vowel signs written above or below a consonant are non-spacing, so they vanish just as the Japanese mark does.

The last cause is the unit of iteration. A character outside the Basic Multilingual Plane is two surrogates in a `QString`, and neither surrogate is a letter on its own. "𠮷野家" therefore opens a gap at its first character, the gap is dropped because `out` is still empty, and the slug is "野家". Walking over code points from `toUcs4()` removes this problem, and the static `QChar` functions that take a `char32_t` answer the same questions for a whole code point.

For the normalization I choose `NormalizationForm_KC`. It keeps the compatibility mappings of the present form, so a ligature or a full-width letter still becomes plain letters, but it composes what can be composed. Korean syllables and voiced kana then arrive as single code points. Composing the finished slug at the end would not be enough, because the present loop has already thrown the marks away and has measured the length on decomposed text.

Folding then becomes a decision per script. `foldsAccents()` says yes to Latin, Greek and Cyrillic, and `withoutAccents()` takes the first code point of the canonical decomposition, which is the base letter. Marks that stay separate after such a letter are still skipped. Cyrillic is arguable, since й is a letter of its own and folds to и. The present code already folds it, though, and I do not want to change names for prompts in alphabets that nobody is asking about here.

In every other script a letter accepts the marks that follow it, and `takesMarks` records that. It applies to both non-spacing and spacing marks, so Hindi and Thai words stay in one piece. One consequence is that Hebrew vowel points and Arabic vowel marks, when someone types them, now appear in the name as well. That follows the prompt faithfully, and singling out those scripts as exceptions would need a rule that I cannot justify from this code.

Digits need some care. An emoji keycap such as 3️⃣ is the digit 3, a variation selector and an enclosing mark. `takesMarks` is true only after a letter, so the variation selector is ignored and the enclosing mark opens a gap, and "3️⃣ cats" gives "3-cats" under both the present and the new code. Variation selectors can also follow ideographs. They only pick a glyph style and would be an invisible difference in a file name, so `isLetterMark()` refuses them.

The limit needs a different rule, because a kept character can now be a surrogate pair or a letter with several marks. Calling `truncate()` at 60 could leave half a pair or strip a vowel sign. Instead, `start` holds the length of `out` before the current letter and its hyphen, and when `out` grows beyond `kSlugLength` the loop goes back to `start` and stops. The loop has to run past exactly 60 units, since a mark belonging to the last letter may still follow.

For plain letters this gives the same text as now. Twenty repetitions of "word " reach 59 units after twelve words, and the next step adds a hyphen and a letter for 61. The present code cuts that to 60 and then chops the trailing hyphen, which leaves 59. The new code returns directly to 59. A run of a hundred "a" still gives 60 of them. A trailing hyphen can no longer arise, because a hyphen is only added together with the letter after it, so the chopping loop has no work left.

I considered `QTextBoundaryFinder`, which finds grapheme boundaries and would group letters with their marks. It would not say which marks are accents to drop and which belong to the word, so the script test would still be necessary, and the keycap case would need separate treatment inside each cluster. Tracking one flag and one position is smaller and stays close to the shape of the existing loop.

Some behaviour stays on purpose. Joiners and other format characters still count as gaps, so a Persian word that contains a zero-width non-joiner still gets a hyphen there. A prompt with nothing to keep still falls back to "drawing". The signature of `slug()` does not change, and the history window test that expects a path ending in `slug()` of the run's title plus ".svg" computes its expectation through the same function, so it follows along.

A test should pin the Japanese, Korean, Hindi and "𠮷野家" examples with their exact results, plus "café" and a decomposed spelling of it, which must both give "cafe". For the limit, it should repeat a Hindi letter with its vowel sign and check that the slug never ends in a bare consonant, and repeat "𠮷" forty times and expect exactly thirty of them, because each takes two units. The keycap example belongs there too, since it is the easiest one to break when someone later touches the mark rule.

@@ -4,7 +4,8 @@
  * SVG text or PNG bytes with this object as the callback's context. The callback writes or copies,
  * then finishes through end(), which clears busy, sets message and failed, and emits finished.
  * File saves store the target's folder in Settings first, so lastFolder and suggestedFile start
- * from it next time.
+ * from it next time. The suggested name is a slug of the prompt: accents are dropped from the
+ * European alphabets, while the letters of other scripts stay whole, marks included.
  */
 #include "ui/exporter.h"
 
@@ -16,13 +17,45 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
-// Caps the slug both as a loop stop and as a final cut.
+// Caps the slug, in UTF-16 units. A letter that would cross it is left out whole.
 constexpr int kSlugLength = 60;
+
+// Whether a letter is still readable without its marks. In these alphabets they are accents; in
+// other scripts they are vowels or make another letter (カ and ガ), so they have to stay.
+bool foldsAccents(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The base letter of a composed one: "é" gives "e".
+char32_t withoutAccents(char32_t c)
+{
+    const QString letter = QString::fromUcs4(&c, 1);
+    return letter.normalized(QString::NormalizationForm_D).toUcs4().constFirst();
+}
+
+// Whether c is written as part of the letter before it. Variation selectors are marks too, but
+// they only choose between glyphs and would be invisible in a file name.
+bool isLetterMark(char32_t c)
+{
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
 } // namespace
 
 Exporter::Exporter(QObject *parent) : QObject(parent) {}
@@ -64,7 +97,7 @@
 QUrl Exporter::suggestedFile(const QString &extension) const
 {
     // With the prompt "A lighthouse at sunset!" and "png", this gives <last
-    // folder>/a-lighthouse-at-sunset.png.
+    // folder>/a-lighthouse-at-sunset.png. "ガラスの灯台" gives <last folder>/ガラスの灯台.png.
     return QUrl::fromLocalFile(
         QDir(lastFolder().toLocalFile()).filePath(slug(m_prompt) + QLatin1Char('.') + extension));
 }
@@ -73,28 +106,41 @@
 {
     QString out;
     bool gap = false;
-    // Accents fold to their base letters ("café" → "cafe"); other scripts keep their letters.
-    const QString decomposed = prompt.normalized(QString::NormalizationForm_KD);
+    // Whether the marks that come next belong to the last kept letter.
+    bool takesMarks = false;
+    // The length before the last kept character and its hyphen.
+    qsizetype start = 0;
+    // Composed, so that a Korean syllable or a voiced kana is one code point; whole code points,
+    // so that a letter stored as a surrogate pair is seen as a letter.
+    const QList<uint> codePoints = prompt.normalized(QString::NormalizationForm_KC).toUcs4();
     // Letters and digits are kept in lower case. Any run of other characters becomes one hyphen,
-    // but only between kept characters, since a gap before the first one is dropped. Non-spacing
-    // marks neither add text nor open a gap. "  Hi, there!" becomes "hi-there".
-    for (const QChar c : decomposed) {
-        if (c.isLetterOrNumber()) {
+    // but only between kept characters, since a gap before the first one is dropped.
+    // "  Hi, there!" becomes "hi-there". Accents fold to their base letters ("café" → "cafe");
+    // letters of other scripts keep their marks ("दीपक" stays as it is). A non-spacing mark that
+    // is not kept neither adds text nor opens a gap.
+    for (const char32_t c : codePoints) {
+        if (QChar::isLetterOrNumber(c)) {
+            start = out.size();
             if (gap && !out.isEmpty())
                 out += QLatin1Char('-');
             gap = false;
-            out += c.toLower();
-        } else if (c.category() != QChar::Mark_NonSpacing) {
+            const bool folds = foldsAccents(c);
+            takesMarks = QChar::isLetter(c) && !folds;
+            const char32_t kept = QChar::toLower(folds ? withoutAccents(c) : c);
+            out += QString::fromUcs4(&kept, 1);
+        } else if (takesMarks && isLetterMark(c)) {
+            out += QString::fromUcs4(&c, 1);
+        } else if (QChar::category(c) != QChar::Mark_NonSpacing) {
             gap = true;
-        }
-        if (out.size() >= kSlugLength)
+            takesMarks = false;
+        }
+        // Going back to start drops the letter that does not fit together with its marks and its
+        // hyphen, so the slug never ends in a hyphen or in half a character.
+        if (out.size() > kSlugLength) {
+            out.truncate(start);
             break;
-    }
-    // One step can add a hyphen and a letter, taking the length from 59 to 61. The cut brings it
-    // back to 60, which can leave a trailing hyphen that the loop below removes.
-    out.truncate(kSlugLength);
-    while (out.endsWith(QLatin1Char('-')))
-        out.chop(1);
+        }
+    }
     // A prompt of only punctuation, such as "!!!", leaves nothing and falls back to "drawing".
     return out.isEmpty() ? QStringLiteral("drawing") : out;
 }
